The print request tests say little about the job name and the framed layout. For a "printPhoto" request they check the image bytes, the printer and the silent flag, but not these two options. For "printPhotoFile" they check one request in which both options are well formed.

Please cover how both requests read a missing or unusable job name, a layout other than the framed one, captions with control characters, and a logo that is not strict base64. Also check that these options never rescue a request whose photo is missing or badly given. A silent regression here would put wrong names or captions on prints.

The loop of the first print request test ends with three comparisons: `imageBytes`, `printerName` and `silent`. `PrintRequest` carries two more fields, `jobName` and the optional `framed`, and that loop looks at neither. A reader that returned an empty job name, or that switched on the framed layout for a plain request, would pass it unchanged.

The file variant is slightly better off. Its last request has a usable job name, the framed layout, a title and a logo, and the results are compared. But that is a single well-formed request. It pins down no fallback, and the caption date is neither sent nor compared.

The rules themselves are written down next to `readPrintRequest`. A `jobName` that is not a text of 1 to 200 bytes without control characters takes `kDefaultJobName`. `layout` "framed" asks for the framed page, control characters in the two captions become spaces, and a `logoB64` that is not strict base64 means no logo. None of these rules refuses the request, so a mistake in them shows up only as a wrong name in the print queue or a wrong word on paper. That is why I want tests on them.

I prefer new tables over more columns in the existing one. That table has six columns, and its subject is which requests are accepted. Adding a job name, a flag for the frame and three texts would make its rows hard to read, and most of the new cells would hold defaults. What I do add to its loop is two checks: an accepted request there names no job and no layout, so `jobName` must equal `kDefaultJobName` and `framed` must be empty. This covers the absent options without any new row.

The job name table holds a JSON value and the expected text. Take `"Gece\nbaskısı"`. In the present lines no request sends such a name, so nothing would notice if the line break reached the print system. With the new table the expected result is `kDefaultJobName`, because the rule for job names is to fall back and not to repair. The well-formed `"Gece baskısı 12"` has to come back as it was sent.

The limit needs care because it counts bytes. I take `kMaxJobNameBytes` from the header, so a name of exactly that many letters x is kept and one more letter brings the default. The letter ş takes two bytes in UTF-8, so one hundred of them make 200 bytes and are kept. One more makes 202 bytes, which is only 101 letters, and must fall back. A reader that counted characters would wrongly accept that last name, and the ASCII rows alone could not reveal it.

Other job names that must fall back are the empty text, a number, a null, a list and a text with a NUL inside. The NUL case has to be built with an explicit length, because a plain literal would stop at the zero byte and turn into an ordinary one-letter name.

Captions follow a different rule from the job name, and this difference is easy to lose in a later cleanup. A title of `"Yaz\nŞenliği"` must come out as `"Yaz Şenliği"`, with the line break replaced and the rest kept. Today nothing here sends such a title. I use one control character at a time between ordinary letters, so the expected text does not depend on any opinion about runs of spaces. I also check that captions of exactly 200 bytes are kept whole. I leave longer captions out, since the header says "at most 200 bytes" without saying what happens beyond that, and I do not want to invent a rule in a test.

For the layout I check that only the text "framed" switches it on. A request with a title and a logo but no `layout`, one with "plain", one with a number and one with a list must all leave `framed` empty. The opposite end matters too: "framed" with nothing else must give a `FramedLayout` whose three strings are empty.

The logo in the new table decodes to "logo", while the photo bytes decode to "hello". Using different contents means that mixing up the two base64 fields would fail a comparison. The unpadded `"bG9nbw"` and the number 5 must give an empty `logoBytes` while the title beside them survives, so a bad logo costs only itself. This is in contrast to `imageB64`, where a bad value refuses the request.

`readPrintFileRequest` is documented to read the rest as `readPrintRequest` does, but I do not repeat both tables for it. The loop there gets the same two checks for absent options. After the well-formed request I check that its missing date is empty, and then I send one request that combines an unusable job name, a date with a tab and an unpadded logo. A last request with another layout must have no frame. That is enough to show that the shared rules apply on this path too.

The commands need something as well, because a framed request contains a second picture and several texts that could be mistaken for a complete request. In the test of "printPhoto" without an image I add rows with the framed layout and a real PNG as the logo: one has no `imageB64`, the other has `"####"`. A third row has only a job name. All of them must end in the same error reply as the plain rows and must not start a job. These rows stop at the reading of `imageB64`, so their result follows from the documented refusal alone.

For "printPhotoFile" I send a second relative path, this time with a job name and the framed layout, and expect the same "Eksik veri" reply at once. I place it before the request for the file that does not exist, while no photo has been looked for yet. It could go at the end instead, but jobs of both commands run one at a time, and I would have to check when the earlier request is fully over. The price is that the wait must count to 3 and the reply of the missing file moves to index 2. The comment that explains the count has to change along with them, since it currently speaks of one refusal and the number 2.

The new table for the layout ends its loop early when no frame is expected, in the same way as the existing loops skip refused requests. Reading through an empty optional would be undefined, so `framed` is compared with a fatal check first. I also include `<optional>` directly. The JPEG table already uses `std::optional`, and the checks now lean on an optional field in more places, so the file should not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,92 @@
     EXPECT_EQ(parsed->imageBytes, c.bytes);
     EXPECT_EQ(parsed->printerName, c.printer);
     EXPECT_EQ(parsed->silent, c.silent);
+    // No row names a job or a layout, so both are left at their defaults.
+    EXPECT_EQ(parsed->jobName, qv::print::kDefaultJobName);
+    EXPECT_FALSE(parsed->framed);
+  }
+}
+
+// A job name is taken as it is or not at all: one that cannot be used is replaced by the default
+// and never cut or cleaned. The limit counts bytes, not letters.
+TEST(PrintRequest, AnUnusableJobNameTakesTheDefault) {
+  // The letter has two bytes in UTF-8, so a hundred of them fill the 200 bytes exactly.
+  std::string hundredLetters;
+  for (int i = 0; i < 100; ++i) hundredLetters += "ş";
+  const std::string fallback = qv::print::kDefaultJobName;
+  const std::string longest(qv::print::kMaxJobNameBytes, 'x');
+  struct Case {
+    const char* name;
+    json jobName;
+    std::string expected;
+  } cases[] = {
+      {"plain", "Gece baskısı 12", "Gece baskısı 12"},
+      {"one byte", "x", "x"},
+      {"as long as allowed", longest, longest},
+      {"one byte too long", longest + "x", fallback},
+      {"two-byte letters up to the limit", hundredLetters, hundredLetters},
+      {"two-byte letters past the limit", hundredLetters + "ş", fallback},
+      {"empty", "", fallback},
+      {"line break", "Gece\nbaskısı", fallback},
+      // The length is given because a plain literal would end at the zero byte.
+      {"zero byte", std::string("x\0y", 3), fallback},
+      {"number", 7, fallback},
+      {"null", nullptr, fallback},
+      {"list", json::array({"Gece"}), fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json request = json{{"imageB64", "aGVsbG8="}};
+    request["jobName"] = c.jobName;
+    const auto parsed = qv::print::readPrintRequest(request);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->jobName, c.expected);
+    EXPECT_EQ(parsed->imageBytes, "hello");
+  }
+}
+
+// Only the text "framed" asks for the frame. Unlike in a job name, a control character in a caption
+// becomes a space, and a logo that cannot be read leaves the captions beside it alone.
+TEST(PrintRequest, FramedLayoutIsReadWithItsCaptionsAndLogo) {
+  const std::string longest(200, 'x');
+  // The logo's bytes are "logo" and the photo's are "hello", so mixing up the two fields fails.
+  struct Case {
+    const char* name;
+    json options;
+    bool framed;
+    std::string title;
+    std::string date;
+    std::string logoBytes;
+  } cases[] = {
+      {"captions without a layout", json{{"captionTitle", "Yaz Şenliği"}, {"logoB64", "bG9nbw=="}}, false, "", "", ""},
+      {"another layout", json{{"layout", "plain"}, {"captionTitle", "Yaz Şenliği"}}, false, "", "", ""},
+      {"layout as a number", json{{"layout", 1}}, false, "", "", ""},
+      {"layout as a list", json{{"layout", json::array({"framed"})}}, false, "", "", ""},
+      {"layout only", json{{"layout", "framed"}}, true, "", "", ""},
+      {"all given",
+       json{{"layout", "framed"}, {"captionTitle", "Yaz Şenliği"}, {"captionDate", "12.09"}, {"logoB64", "bG9nbw=="}},
+       true, "Yaz Şenliği", "12.09", "logo"},
+      {"control characters in the captions",
+       json{{"layout", "framed"}, {"captionTitle", "Yaz\nŞenliği"}, {"captionDate", "12\t09"}}, true, "Yaz Şenliği",
+       "12 09", ""},
+      {"captions as long as allowed",
+       json{{"layout", "framed"}, {"captionTitle", longest}, {"captionDate", longest}}, true, longest, longest, ""},
+      {"logo without padding", json{{"layout", "framed"}, {"captionTitle", "Yaz"}, {"logoB64", "bG9nbw"}}, true, "Yaz",
+       "", ""},
+      {"logo as a number", json{{"layout", "framed"}, {"captionTitle", "Yaz"}, {"logoB64", 5}}, true, "Yaz", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json request = c.options;
+    request["imageB64"] = "aGVsbG8=";
+    const auto parsed = qv::print::readPrintRequest(request);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->imageBytes, "hello");
+    ASSERT_EQ(parsed->framed.has_value(), c.framed);
+    if (!parsed->framed) continue;
+    EXPECT_EQ(parsed->framed->title, c.title);
+    EXPECT_EQ(parsed->framed->date, c.date);
+    EXPECT_EQ(parsed->framed->logoBytes, c.logoBytes);
   }
 }
 
@@ -237,6 +324,8 @@
     // This request names a file in place of sending the picture, so the part shared with
     // "printPhoto" carries no image bytes.
     EXPECT_TRUE(parsed->print.imageBytes.empty());
+    EXPECT_EQ(parsed->print.jobName, qv::print::kDefaultJobName);
+    EXPECT_FALSE(parsed->print.framed);
   }
   // The rest is read as "printPhoto" reads it.
   const auto all = qv::print::readPrintFileRequest(
@@ -251,6 +340,21 @@
   ASSERT_TRUE(all->print.framed);
   EXPECT_EQ(all->print.framed->title, "Ayşe & Mehmet");
   EXPECT_EQ(all->print.framed->logoBytes, "hello");
+  EXPECT_EQ(all->print.framed->date, "") << "no date was given";
+  // The fallbacks are those of "printPhoto" too: none of these options refuses the request.
+  const auto fallbacks = qv::print::readPrintFileRequest(
+      {{"path", photo}, {"jobName", "Gece\nbaskısı"}, {"layout", "framed"}, {"captionDate", "12\t09"},
+       {"logoB64", "bG9nbw"}},
+      blobs);
+  ASSERT_TRUE(fallbacks);
+  EXPECT_EQ(fallbacks->print.jobName, qv::print::kDefaultJobName);
+  ASSERT_TRUE(fallbacks->print.framed);
+  EXPECT_EQ(fallbacks->print.framed->title, "");
+  EXPECT_EQ(fallbacks->print.framed->date, "12 09");
+  EXPECT_EQ(fallbacks->print.framed->logoBytes, "");
+  const auto plain = qv::print::readPrintFileRequest({{"path", photo}, {"layout", "plain"}}, blobs);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->print.framed);
 }
 
 // Two ways to fail before printing: a relative path is refused while the request is read, and a
@@ -275,14 +379,21 @@
   EXPECT_EQ(channel->scripts()[0],
             R"(window.__qvNativeReply && window.__qvNativeReply("bad", {"error":"Eksik veri","ok":false});)");
 
+  // A job name and a framed layout do not make up for the path.
+  dispatcher.dispatch({{"reqId", "framed"}, {"cmd", "printPhotoFile"}, {"path", "DSC_0001.JPG"},
+                       {"jobName", "Gece baskısı"}, {"layout", "framed"}, {"captionTitle", "Yaz Şenliği"}});
+  ASSERT_EQ(channel->scripts().size(), 2u);
+  EXPECT_EQ(channel->scripts()[1],
+            R"(window.__qvNativeReply && window.__qvNativeReply("framed", {"error":"Eksik veri","ok":false});)");
+
   const std::string gone = (root.path() / "GONE.JPG").string();
   dispatcher.dispatch({{"reqId", "p1"}, {"cmd", "printPhotoFile"}, {"path", gone}, {"silent", false}});
-  // The count includes the earlier refusal, so 2 means that the second request has been answered.
+  // The count includes the two refusals, so 3 means that the third request has been answered.
   // The wait is needed because this answer may arrive after dispatch has returned.
-  ASSERT_TRUE(channel->waitFor(2, std::chrono::seconds(30)));
+  ASSERT_TRUE(channel->waitFor(3, std::chrono::seconds(30)));
   // The script is taken apart into its two arguments, the request id and the reply, so the
   // comparison does not depend on how the path and the Turkish letters are escaped.
-  const json arguments = qv::testing::replyArguments(channel->scripts()[1]);
+  const json arguments = qv::testing::replyArguments(channel->scripts()[2]);
   EXPECT_EQ(arguments[0], "p1");
   EXPECT_EQ(arguments[1],
             json({{"ok", false}, {"error", "Fotoğraf dosyası bulunamadı: " + gone}, {"imageError", true}}));
@@ -307,6 +418,12 @@
     json request;
   } cases[] = {
       {"missing", json::object()},
+      {"missing in a named job", json{{"jobName", "Gece baskısı"}}},
+      // The logo is a good picture, but it must not stand in for the photo.
+      {"missing in a framed layout",
+       json{{"layout", "framed"}, {"captionTitle", "Yaz Şenliği"}, {"logoB64", qv::testing::encodeBase64(png)}}},
+      {"bad base64 in a framed layout",
+       json{{"imageB64", "####"}, {"layout", "framed"}, {"logoB64", qv::testing::encodeBase64(png)}}},
       {"not a string", json{{"imageB64", true}}},
       {"null", json{{"imageB64", nullptr}}},
       {"bad base64", json{{"imageB64", "####"}}},
